The notes benchmark times a key typed only at the very start of the notes. A cost that grows with the cursor's position would therefore go unseen, although people usually add notes at the end. It also says nothing about the work that a key puts off, which is turning the memo back into the header's note lines when the user leaves it. Please measure both, with a thousand and a million note lines, and print their ratios beside the existing ones. The ratio lines should distinguish the two key positions and state the time unit, since they mix milliseconds and microseconds. Existing benchmark names must keep working.

The present key benchmark calls `memo->moveCursor(QTextCursor::Start)` once and then sends the same `Key_X` press on each iteration. Every timed key therefore lands in the first line, whether `state.range(0)` is 1000 or 1000000. The header comment promises that a key's cost must not grow with the number of lines, but the measurement supports that promise for one cursor position only.

That position is the most favourable one. If some handler walked the document from its beginning to the cursor, the walk would be almost empty at the start in both sizes, and the ratio would stay near 1. With the cursor at the end, the same walk would cover a thousand lines in one case and a million in the other, and the ratio would show it. Adding a note at the end is also the more natural use, so I want that case held to the same target within 2.

The second gap is what the key leaves for later. In the data window, `MemoExit` turns the memo into the header's note lines when it has changed, and `NotesPending` says that this is still to be done. The benchmark comment says that a key only marks the notes changed, so the cost has moved rather than disappeared, and nothing here times the place it moved to. That cost can reasonably grow with the lines, since all of them have to be read back, so I report it as growing and set no target for it.

For the two key positions I keep one body, `TypeKeys`, which takes a `QTextCursor::MoveOperation`. `BM_KeyInNotes` calls it with `Start` and the new `BM_KeyAtNotesEnd` calls it with `End`. `BENCHMARK_CAPTURE` would also give two variants of one function, but it puts the case name into the benchmark name. `BM_KeyInNotes/1000` would then no longer exist, which would break both an existing `--benchmark_filter` and the lookup in `main`. A second plain function leaves the old names as they are.

The key press itself moves into `TypeKey`, because the third benchmark needs it too. The event is still constructed inside the timed loop for the two key benchmarks, as it is now, so `BM_KeyInNotes` keeps measuring the same work apart from a trivial function call. I include `QTextCursor` directly, since its nested type now appears in a signature here.

`BM_LeaveNotes` has to make the notes pending again before each timed call, because otherwise only the first `MemoExit` would have anything to do. Each iteration therefore pauses the timer, types one key, resumes the timer and calls `MemoExit`. Typing all the keys before the loop would be simpler, but it would probably measure one conversion followed by many calls that find nothing pending. Timing the key together with the conversion would blur the two costs that I am trying to separate.

There is one way for this benchmark to mislead. If a key ever stopped setting `NotesPending`, `MemoExit` would probably return at once and the figures would look excellent. I check the flag while the timer is paused, call `SkipWithError` and break out of the loop, and `Discard(window)` still runs afterwards. `RatioReporter` ignores runs with an error, so the lookup in `Ratio` finds no time for that size and the function returns without printing a ratio. The check covers only the mark and does not prove that the header received the right text, which belongs in a test of the window.

The printed lines need a small improvement as well. `Ratio` currently prints bare numbers, although showing is registered in milliseconds and a key in microseconds. With the leaving line next to the key lines, a reader will naturally compare them, and bare numbers invite an error of a factor of a thousand. I pass the unit as a string from `main`, because the reporter's `run_times` map holds only a number per name. The string has to match the `Unit` in the registration, which is a small duplication that I accept in a file of this size.

As an example of the output, suppose the two times for a key at the start were 20 and 24 microseconds. The present format gives `a key in the notes: 1,000 note lines 20.000, 1,000,000 note lines 24.000; ratio 1.2 (target within 2)`. The new one gives `a key at the start of the notes: 1,000 note lines 20.000 us, 1,000,000 note lines 24.000 us; ratio 1.2 (target within 2)`. The arithmetic is unchanged, but the wording differs, so anything that parses these lines would have to follow.

For the cursor position, take `state.range(0)` equal to 1000000. Under the present lines the cursor has no note lines before it when the keys arrive. Under the new ones `BM_KeyInNotes` still starts there, while `BM_KeyAtNotesEnd` starts after the last line, with all the others before it. I do not assume that the end case meets the target already, because finding that out is the purpose of the measurement.

What has to hold afterwards is easy to check. A full run should print four ratio lines, each with its unit, and a run filtered to `BM_KeyInNotes` should print just that one. The benchmark for leaving the notes should complete in both sizes without reporting the skip message. The opening comment also has to describe both key positions and the deferred conversion, because its present text covers only showing and a single key.

@@ -1,7 +1,8 @@
-// A data window over a data set with many note lines: showing it, and one key typed into its
-// notes, with a thousand note lines and with a million. Showing fills the notes memo once; a key
-// only marks the notes changed, so its cost must not grow with the number of lines (the ratio
-// printed at the end, target within 2).
+// A data window over a data set with many note lines: showing it, one key typed at the start and
+// at the end of its notes, and leaving the notes after a key, with a thousand note lines and with
+// a million. Showing fills the notes memo once and leaving reads it back into the header, so both
+// grow with the lines; a key only marks the notes changed, so its cost must not grow with the
+// number of lines, wherever the cursor is (the ratios printed at the end, target within 2).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "bench/offscreen.h"
 #include "bench/ratio_reporter.h"
@@ -46,6 +48,11 @@
     delete window->parentWidget();
 }
 
+void TypeKey(QPlainTextEdit* memo) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(memo, &press);
+}
+
 void BM_ShowDataSetWithNotes(benchmark::State& state) {
     QMdiArea area;
     for (auto _ : state) {
@@ -57,28 +64,51 @@
 }
 BENCHMARK(BM_ShowDataSetWithNotes)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_KeyInNotes(benchmark::State& state) {
+// One key after another, from where `place` puts the cursor.
+void TypeKeys(benchmark::State& state, QTextCursor::MoveOperation place) {
     QMdiArea area;
     TVen1* window = Shown(area, static_cast<int>(state.range(0)));
-    QPlainTextEdit* memo = window->Memo;
-    memo->moveCursor(QTextCursor::Start);
+    window->Memo->moveCursor(place);
+    for (auto _ : state)
+        TypeKey(window->Memo);
+    Discard(window);
+}
+
+void BM_KeyInNotes(benchmark::State& state) { TypeKeys(state, QTextCursor::Start); }
+BENCHMARK(BM_KeyInNotes)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyAtNotesEnd(benchmark::State& state) { TypeKeys(state, QTextCursor::End); }
+BENCHMARK(BM_KeyAtNotesEnd)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// What a key puts off: the memo turned into the header's note lines. The key that makes the
+// notes pending again is typed outside the timing.
+void BM_LeaveNotes(benchmark::State& state) {
+    QMdiArea area;
+    TVen1* window = Shown(area, static_cast<int>(state.range(0)));
+    window->Memo->moveCursor(QTextCursor::Start);
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(memo, &press);
+        state.PauseTiming();
+        TypeKey(window->Memo);
+        if (!window->NotesPending) {
+            state.SkipWithError("the key did not mark the notes changed");
+            break;
+        }
+        state.ResumeTiming();
+        window->MemoExit();
     }
     Discard(window);
 }
-BENCHMARK(BM_KeyInNotes)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeaveNotes)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The large set's time over the small one's.
+// The large set's time over the small one's; `unit` is the one both are registered with.
 void Ratio(const RatioReporter& reporter, const char* what, const std::string& small,
-           const std::string& large, const char* target) {
+           const std::string& large, const char* unit, const char* target) {
     const auto s = reporter.run_times.find(small);
     const auto l = reporter.run_times.find(large);
     if (s == reporter.run_times.end() || l == reporter.run_times.end() || s->second <= 0)
         return;
-    std::printf("%s: 1,000 note lines %.3f, 1,000,000 note lines %.3f; ratio %.1f (%s)\n", what,
-                s->second, l->second, l->second / s->second, target);
+    std::printf("%s: 1,000 note lines %.3f %s, 1,000,000 note lines %.3f %s; ratio %.1f (%s)\n",
+                what, s->second, unit, l->second, unit, l->second / s->second, target);
 }
 
 } // namespace
@@ -90,9 +120,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Ratio(reporter, "showing the data set", "BM_ShowDataSetWithNotes/1000",
-          "BM_ShowDataSetWithNotes/1000000", "grows with the lines");
-    Ratio(reporter, "a key in the notes", "BM_KeyInNotes/1000", "BM_KeyInNotes/1000000",
-          "target within 2");
+          "BM_ShowDataSetWithNotes/1000000", "ms", "grows with the lines");
+    Ratio(reporter, "a key at the start of the notes", "BM_KeyInNotes/1000",
+          "BM_KeyInNotes/1000000", "us", "target within 2");
+    Ratio(reporter, "a key at the end of the notes", "BM_KeyAtNotesEnd/1000",
+          "BM_KeyAtNotesEnd/1000000", "us", "target within 2");
+    Ratio(reporter, "leaving the notes after a key", "BM_LeaveNotes/1000",
+          "BM_LeaveNotes/1000000", "ms", "grows with the lines");
     benchmark::Shutdown();
     return 0;
 }
